Compacting stored records holds on to more memory than it should. The compactor lives as long as its thread, and after one outsized record its working buffers stay at that record's size. It also remembers the key order of every unsorted object whatever its size, so an object with thousands of keys leaves a copy of them all behind and can push out the orders that ordinary page records share. Bound what stays behind between records, both in buffers and in remembered key orders, while ordinary records keep their reuse. The compact text and the accepted inputs must not change.

`make_canonical` uses a `thread_local Compactor`, so whatever its members hold after a call stays allocated until the thread ends or a later record reuses it. That is deliberate for ordinary records, because reusing the buffers saves allocations. The trouble is that nothing ever makes them smaller. `run` calls `m_members.clear()`, which empties the vector but keeps its capacity, and it returns without looking at how large anything has become. The library load probably compacts on several threads, in which case each of them can keep its own high-water mark.

The second thing left behind is `m_orders`. `order_of_keys` limits the number of remembered orders through `MAX_REMEMBERED_ORDERS`, which is 64, but not the size of each one. Every sequence it has not met is stored with a `std::string` per key. The reason given for remembering is that records share the page's key order. That holds for objects with a fixed set of fields, but hardly for a large object whose keys are themselves data. Such an object is unlikely to be met again with the same sequence, yet it takes a slot. Once 64 slots are taken, the next new sequence clears the whole map, including the useful orders.

I handle the two separately. After each record, `run` calls a small trimming step that drops the decoded keys and frees any of the working buffers whose capacity is above 1 MiB. For key orders, I remember a sequence only if it has at most 256 keys and at most 16 KiB of key text in total. Both limits are needed: a count alone lets a few enormous keys through, and a byte total alone lets any number of empty keys through.

Calling `shrink_to_fit` after every record would be simpler, but it would throw away the reuse that the thread-local object exists for, and it is only a request. Building a new `Compactor` per call has the same cost and loses the remembered orders as well. A threshold leaves ordinary records alone and makes only outsized ones pay for a new allocation. To free a buffer I swap it with an empty one, because assigning an empty `std::string` may keep the old capacity.

An object over the limits still has to be sorted, and `order_of_keys` returns a reference, so its result needs somewhere to live. I move it into a member, `m_kept`, which is valid until the next object that is not remembered, and I trim that member like the others. The clearing of `m_orders` also has to depend on the new condition. Otherwise a large object would still empty the map without even being stored. The large object is still hashed and looked up, which costs time but finds nothing, since such an order is never inserted.

Take an unsorted object with 300 short keys that arrives when `m_orders` already holds 64 entries. Today all 64 are cleared and 300 key strings are stored in their place. With the limits, 300 is above 256, so the map keeps its 64 entries, no key strings are copied, and the order goes into `m_kept`. By contrast, `{"b":1,"a":2,"b":3}` has three keys and is remembered as before. Its kept indices are 1 and 2 either way, which gives `{"a":2,"b":3}`.

For the buffers, suppose a record leaves `m_scratch` with a capacity of 5 MiB. Today that capacity survives the call. Afterwards it exceeds `MAX_KEPT_BYTES` and is released before `run` returns. A buffer of exactly 1 MiB is kept, because the comparison is strict. Trimming happens after `text.resize`, so the result is already settled, and it also runs when the text is rejected, since a broken record can grow the buffers just as much.

Tests should pin down the output, as the memory itself cannot be observed through `canonical_json`. Useful cases are unsorted objects with 256 and 257 keys, one with a few keys whose text passes 16 KiB, and a duplicate key in an object above the limit, where the last value must win. Compacting a small unsorted object before and after a record of several megabytes on the same thread would show that trimming leaves the compactor usable.

@@ -39,10 +39,27 @@
     m_members.clear();
     const bool ok = value(0) && (skip_ws(), m_p == m_end);
     text.resize(ok ? static_cast<std::size_t>(m_w - m_base) : 0);
+    trim_buffers();
     return ok;
   }
 
  private:
+  // Leaves the buffers to the next record, except those that an outsized
+  // record made larger than is worth holding for the life of the thread.
+  void trim_buffers() {
+    m_decoded.clear();
+    trim(m_members);
+    trim(m_entries);
+    trim(m_kept);
+    trim(m_scratch);
+  }
+  template <class Buffer>
+  static void trim(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > MAX_KEPT_BYTES) {
+      Buffer().swap(buffer);
+    }
+  }
+
   struct Member {
     std::size_t key_begin;  // offsets into the output: the key token ...
     std::size_t key_end;
@@ -253,10 +270,13 @@
 
   // The members to write, in key order, of equal keys the last; remembered
   // per key sequence, since the stored records of one library mostly share
-  // the page's key order.
+  // the page's key order. The order of an object too large for that is valid
+  // until the next such object.
   const std::vector<std::uint32_t>& order_of_keys() {
     std::uint64_t hash = 1469598103934665603ULL;
+    std::size_t key_text = 0;
     for (const Entry& e : m_entries) {
+      key_text += e.key.size();
       for (const char c : e.key) {
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
       }
@@ -268,14 +288,17 @@
                    [](const Entry& e, const std::string& k) { return e.key == k; })) {
       return found->second.kept;
     }
-    if (m_orders.size() >= MAX_REMEMBERED_ORDERS) {
+    const bool remember = m_entries.size() <= MAX_REMEMBERED_KEYS && key_text <= MAX_REMEMBERED_KEY_TEXT;
+    if (remember && m_orders.size() >= MAX_REMEMBERED_ORDERS) {
       m_orders.clear();
     }
     KeyOrder order;
     std::vector<std::uint32_t> sorted(m_entries.size());
     for (std::uint32_t i = 0; i < sorted.size(); ++i) {
       sorted[i] = i;
-      order.keys.emplace_back(m_entries[i].key);
+      if (remember) {
+        order.keys.emplace_back(m_entries[i].key);
+      }
     }
     // Equal keys stay in text order, so the last of them is the one kept.
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -285,6 +308,10 @@
         continue;
       }
       order.kept.push_back(sorted[i]);
+    }
+    if (!remember) {
+      m_kept = std::move(order.kept);
+      return m_kept;
     }
     auto placed = m_orders.insert_or_assign(hash, std::move(order));
     return placed.first->second.kept;
@@ -300,6 +327,12 @@
     std::vector<std::uint32_t> kept;
   };
   static constexpr std::size_t MAX_REMEMBERED_ORDERS = 64;
+  // The largest key sequence remembered: the keys of larger objects are
+  // mostly data, not the page's field names, and seldom come again.
+  static constexpr std::size_t MAX_REMEMBERED_KEYS = 256;
+  static constexpr std::size_t MAX_REMEMBERED_KEY_TEXT = std::size_t{16} * 1024;  // bytes of all its keys
+  // The most that one buffer keeps from record to record.
+  static constexpr std::size_t MAX_KEPT_BYTES = std::size_t{1024} * 1024;
 
   const char* m_p = nullptr;
   const char* m_end = nullptr;
@@ -307,6 +340,7 @@
   char* m_w = nullptr;
   std::vector<Member> m_members;
   std::vector<Entry> m_entries;
+  std::vector<std::uint32_t> m_kept;  // the order of an object too large to remember
   std::deque<std::string> m_decoded;  // stable addresses for decoded keys
   std::string m_scratch;
   std::unordered_map<std::uint64_t, KeyOrder> m_orders;
@@ -436,7 +470,8 @@
 }  // namespace
 
 bool make_canonical(std::string& text) {
-  // One compactor per thread keeps its buffers from record to record.
+  // One compactor per thread keeps its buffers, up to a bounded size, from
+  // record to record.
   thread_local Compactor compactor;
   return compactor.run(text);
 }
